A command that hangs blocks the whole benchmark. The tool waits for each run without any limit and prints its results only after the last round, so one stuck command costs the figures of all the others. Please add an optional `--timeout SECONDS`, fractions allowed, that applies to each run. A run that reaches the limit should have its process killed, its command should print `timeout` instead of figures, and it should not run again in later rounds. Limits outside 0.001 to 1000000 seconds should be refused as a usage error. Without the option, results must stay as they are.

The need comes from the wait in `RunOnce`. After the spawn, the function calls `wait4` with options 0, which blocks until the child ends. The loop around it only handles `EINTR`, by calling `wait4` again. Nothing bounds that wait, so a child that never ends keeps `RunOnce` from ever returning.

The damage is larger than one missing line, because of how `main` is laid out. It runs all rounds first, and only then goes over the commands again to print them. If the second of three commands hangs in round one, the first command already has a measured time in `seconds`, but that time is never printed. The third command is never started at all.

Take `--runs 3` with two commands, `sleep infinity` and `true`. Under the present lines, the first `wait4` never returns and standard output stays empty. With `--timeout 2` added, the first run is killed after about 2 seconds and the later rounds skip that command. The output is `timeout` on the first line and the usual seconds and peak memory of `true` on the second.

The limit should be one option for the whole invocation, next to `--runs`, and not a setting of each command like `--out`. The commands are run to be compared with each other, so the same limit for all of them is the natural meaning. It also keeps `Command` free of a setting that would have to be repeated for each one.

The simplest way to bound the wait would be to poll with `WNOHANG` and a short sleep. I reject that because the end time is taken when the wait returns, so every measured time would be rounded up to the polling step. Frequent wake-ups would also take CPU time from the command being measured. The blocking `wait4` has to stay, and something must interrupt it only when the limit has passed.

`setitimer` with `ITIMER_REAL` does exactly that. The handler for `SIGALRM` can be empty, because its only job is to make `wait4` fail with `EINTR`. It has to be installed through `sigaction` without `SA_RESTART`, since otherwise the kernel would resume the wait. The loop already treats `EINTR` as a reason to go round again, so this is the right place to compare the elapsed time with the limit and send `SIGKILL`.

A timer that fires once would leave a race. The signal could arrive just before `wait4` is entered, the empty handler would run, and the wait would then block forever. I therefore give the timer an interval of 50 milliseconds, which takes effect only after the first expiry. If one signal is lost this way, the next one interrupts the wait. A run that ends within its limit sees none of these signals, so its timing is not disturbed.

Killing from the handler would also avoid that race, but it opens another one. The handler could run after `wait4` has reaped the child and before the timer is stopped, when the pid may already belong to some other process. In the loop, `kill` is reached only after `wait4` has failed with `EINTR`, so the child has not been reaped and the pid is still its own. Repeating the `kill` on a later tick is harmless for the same reason.

A run can also end by itself between the limit and the kill. I want one rule for that case: once a limit is set, a run whose measured time is at or above it counts as timed out, whatever its exit status. A killed run always satisfies this, because the loop sends the signal only when the elapsed time has reached the limit and the end is measured later on the same clock. No separate flag is needed, and the check has to come before the one on the exit status, because otherwise a killed child would be taken for a failed one.

Today a run gives a `bool`, and `failed` in `Command` stores the bad case. With a limit there are three ways for a run to end, so I replace both with one enumeration. A timeout deserves its own word in the output because it says something about the command's speed, whereas `n/a` says that the run did not work. The word `timeout` can appear only when the new option is given, so anything that reads the present format without the option still gets numbers or `n/a`.

The value needs a range check. `atof` gives 0 for text that is not a number, and a timer value of zero would disarm the timer instead of arming it. Very large or infinite values could not be converted safely to `time_t`. A range from 0.001 to 1000000 seconds covers sensible uses, and writing the condition as a negated conjunction also rejects NaN. Internally 0 can then stand for no limit, because a user can never pass it.

The timer starts after the spawn and is stopped after the end time is read, also when `wait4` fails for another reason, so that it cannot fire during the next run. The kill reaches only the process that was started. A process group would reach its children too, but it would move the command out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. I prefer to state this limit in the header comment.

A test should pin down that a sleeping command with a short limit prints `timeout` while a quick command beside it still prints two numbers, and that with several rounds the sleeping one costs its limit only once. It should also check that a command exiting with 1 well within the limit still prints `n/a`, and that `--timeout 0` and `--timeout abc` are refused with status 2. Finally, a run without the option should give the same kind of lines as today.

@@ -6,14 +6,20 @@
 // it) and timed from its start to its end; the peak memory is the largest resident size of its
 // runs, as the kernel reports it on wait4 (what /usr/bin/time prints as %M).
 //
-//   time_commands [--runs N] COMMAND... (each: [--out FILE] [--remove FILE] -- ARGV... ;)
+//   time_commands [--runs N] [--timeout SECONDS] COMMAND...
+//   (each: [--out FILE] [--remove FILE] -- ARGV... ;)
 //
 // A command's standard output goes to FILE (`--out`, else /dev/null), its standard error to
 // /dev/null. Before each run, its `--out` and `--remove` files are removed: every run writes a
-// new file. One line a command, in the order given: "SECONDS PEAK_KB", or "n/a" once a run fails.
+// new file. One line a command, in the order given: "SECONDS PEAK_KB", "n/a" once a run fails, or
+// "timeout" once a run reaches the limit of `--timeout` (fractions allowed; without it, a run may
+// take any time). Such a run is killed: its own process, not those that it may have started. A
+// command that failed or timed out is not run again in the later rounds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +36,16 @@
 
 namespace {
 
+// How a run ended. A command keeps that of its last run: the first that is not kDone ends it.
+enum class Outcome { kDone, kFailed, kTimedOut };
+
 struct Command {
   std::string out = "/dev/null";
   std::vector<std::string> removed;
   std::vector<std::string> argv;
   std::vector<double> seconds;
   long peak_kb = 0;
-  bool failed = false;
+  Outcome outcome = Outcome::kDone;
 };
 
 double Now() {
@@ -45,16 +54,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The limits that --timeout takes, in seconds: a timer set to 0 would never fire.
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 1e6;
+
+// Does nothing: the signal is only there to make wait4 return with EINTR.
+void OnAlarm(int) {}
+
+// Installs OnAlarm, without SA_RESTART: wait4 must not be resumed after it.
+bool CatchAlarm() {
+  struct sigaction action{};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// SIGALRM after `seconds`, then every 50 ms until StopTimer: a signal that comes just before
+// wait4 is entered does not interrupt it, the next one does.
+void StartTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  timer.it_interval.tv_usec = 50000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopTimer() {
+  const itimerval timer{};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "time_commands: %s\nusage: time_commands [--runs N] "
+               "time_commands: %s\nusage: time_commands [--runs N] [--timeout SECONDS] "
                "[--out FILE] [--remove FILE] -- ARGV... ; ...\n",
                why);
   return 2;
 }
 
-// One run, timed: false when it could not start or did not exit with 0.
-bool RunOnce(Command& command) {
+// One run, timed: kTimedOut when it took `timeout` seconds or more (0: no limit), kFailed when it
+// could not start or did not exit with 0.
+Outcome RunOnce(Command& command, double timeout) {
   for (const std::string& file : command.removed) ::unlink(file.c_str());
   if (command.out != "/dev/null") ::unlink(command.out.c_str());
   posix_spawn_file_actions_t actions;
@@ -68,23 +109,30 @@
   const double start = Now();
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return Outcome::kFailed;
+  if (timeout > 0) StartTimer(timeout);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    // Not reaped yet: the pid is still that of this run.
+    if (timeout > 0 && Now() - start >= timeout) ::kill(pid, SIGKILL);
   }
   const double end = Now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (timeout > 0) StopTimer();
+  if (waited < 0) return Outcome::kFailed;
+  if (timeout > 0 && end - start >= timeout) return Outcome::kTimedOut;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::kFailed;
   command.seconds.push_back(end - start);
   command.peak_kb = std::max(command.peak_kb, usage.ru_maxrss);
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double timeout = 0;  // no limit
   std::vector<Command> commands;
   Command next;
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +140,11 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--runs" && has_value) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--timeout" && has_value) {
+      timeout = std::atof(argv[++i]);
+      if (!(timeout >= kMinTimeout && timeout <= kMaxTimeout)) {
+        return Usage("--timeout wants 0.001 to 1000000 seconds");
+      }
     } else if (arg == "--out" && has_value) {
       next.out = argv[++i];
     } else if (arg == "--remove" && has_value) {
@@ -107,15 +160,19 @@
   }
   if (commands.empty()) return Usage("no command given");
   if (runs < 1) return Usage("--runs wants 1 or more");
+  if (timeout > 0 && !CatchAlarm()) {
+    std::perror("time_commands: sigaction");
+    return 1;
+  }
 
   for (int round = 0; round < runs; ++round) {
     for (Command& command : commands) {
-      if (!command.failed && !RunOnce(command)) command.failed = true;
+      if (command.outcome == Outcome::kDone) command.outcome = RunOnce(command, timeout);
     }
   }
   for (Command& command : commands) {
-    if (command.failed) {
-      std::printf("n/a\n");
+    if (command.outcome != Outcome::kDone) {
+      std::printf("%s\n", command.outcome == Outcome::kTimedOut ? "timeout" : "n/a");
       continue;
     }
     std::sort(command.seconds.begin(), command.seconds.end());
